When the program crashes, the message box names the report file and claims that what is known was written there, even if writing to that file failed. It also says nothing about the minidump, so a user who is asked for the crash files sends only half of them or an incomplete report.

If a report file was created, the message should warn when writing it failed, with the system error. It should also say where the minidump is, that none could be written and why, or that it was not finished. The existing sentences should keep their wording.

The message box is probably the part of crash handling that a user reads first, and at present it knows two facts about the state of the files: the error in g_crash.openError, and whether g_crash.report is a valid handle. If it is, the text says that what is known about the error was written to the report and gives the path. A valid handle only proves that the file was created, not that any text reached it.

The reason that the message cannot say more lies in WriteReport. It calls WriteFile, ignores the return value, and leaves dwWritten unread. The call to FlushFileBuffers in the report step is treated the same way. On a full disk, an empty or shortened file is therefore announced in the same words as a complete one.

The minidump has the opposite problem. The dump step knows its result exactly, because dwError is either ERROR_SUCCESS or the error of creating or writing the dump. That result goes into the line for the report and then goes out of scope. The message box never mentions a dump, although a developer probably wants that file most.

Both gaps need the same thing: a small record of what became of the two files, filled where the results arise and read when the message is built. CCrash would be a natural home for it, but other code uses that structure too, and nothing outside these steps needs the new values. I therefore keep the record as a static object, g_outcome, beside g_crash and the text buffers. It is static for the same reason as they are: the steps that fill it must not need the heap.

One rule of the design needs care. Each step runs on its own thread, and no step may depend on an earlier one, except for the data that the first step sets. A message that reads the result of the dump step seems to break this rule. It does not if the initial values already describe a step that never ran or that ended early. So dumpFinished starts as false, which leads to the sentence that the minidump was not finished, and this is true both for a step that hung and for one that faulted. No separate signal from the dump step is needed.

For the report I keep only the first error. If the disk is full at the first write, later writes probably fail for the same reason, and the first number is the one that helps. KeepReportError makes that choice in one place, so that WriteReport and the flush share it. A failed write still does not stop the step: a later line may get through, and a report with a gap is better than one that ends at the first problem.

WriteFile can also succeed and yet write fewer bytes than requested. It sets no error then, so GetLastError would give a stale value. I compare dwWritten with the requested length and record ERROR_WRITE_FAULT, which is 29, for that case. It is rare for a file on disk, but the check costs one comparison and otherwise the message would again claim too much.

A failed flush is less clear. The text may still reach the disk later, or the file system may simply not support the request. For this reason the message says that the file may be incomplete, rather than that it is. The same cautious wording suits a failed write as well, since only one line of many may be missing. I prefer this to two differently worded warnings that a user could not tell apart anyway.

In the dump step the result is stored right after dump.Reset(), before the line for the report is put together. If writing that line then fails or hangs, the message still describes the dump correctly, because the dump file is already closed at that point. I set dumpError before dumpFinished, so that the flag never stands for an error value that has not been stored yet.

Take a program named Editor with the folder C:\Logs\ and the stem Editor-crash-20250102-030405, and let every write succeed. Today the message names C:\Logs\Editor-crash-20250102-030405.txt and goes straight on to "Nothing was sent anywhere." With the new lines the same sentence and path come first, then "A minidump was written to" with C:\Logs\Editor-crash-20250102-030405.dmp, and then the same closing sentence. The user learns of both files.

Now let the disk be full, so that WriteFile fails with error 112 and the dump fails with the same number. Today the message is identical to the one for the good case, which is plainly wrong. Under the new lines the report path is followed by "This file may be incomplete (system error 112)." and then by "No minidump could be written (system error 112)." If instead the dump step hangs and never stores a result, the second sentence becomes "The minidump was not finished."

I considered deriving the state of the files when the message is built, by looking for the .dmp file or measuring the report. That would need no record, but it gives worse answers. A dump file that exists may be half written, and the size of the report does not show what should have been in it. The error codes would be lost too, and they are what tells a full disk from denied access. The steps already hold the exact results, so keeping them is both simpler and more reliable.

The text for the case without a report stays as it is, because there the reason is already g_crash.openError. WriteReport may record an error against an invalid handle in that case, but the message uses reportError only where the report handle is valid, so no misleading number appears. The helpers that build the new sentences use std::wstring, which adds no new kind of risk: CrashStep_TellUser already builds its text that way, and it is only the message that suffers if the heap is broken.

A test can replace the function that shows system messages through SetSystemMessageFunction and check the text. It should pin down that a normal crash names both the .txt and the .dmp path and still ends with "Nothing was sent anywhere.", and that no warning about an incomplete file appears then. Running the report step and the message step without the dump step should give the sentence about the unfinished minidump. A report handle that was opened for reading only would be an easy way to make WriteFile fail and to check that the first error number reaches the message.

@@ -4,7 +4,8 @@
  * CrashStep_Report then sets the error text, the file stem and the report handle that the later
  * steps read. Paths and text are built in the static buffers g_sPath and g_sText, and each step
  * reuses them from the start. The report and the dump share one stem, made from the program name,
- * the time and an attempt number.
+ * the time and an attempt number. What became of the two files is kept in g_outcome, from which
+ * CrashStep_TellUser tells the user which files there are and what is wrong with them.
  */
 #include "classes/windows/crash/CrashSteps.h"
 
@@ -31,6 +32,17 @@
 CCrash g_crash;
 wchar_t g_sPath[c_uPathSize];
 char g_sText[c_uTextSize];
+
+// What became of the files of the crash. The initial values are right for a step that never ran or
+// that ended early, so CrashStep_TellUser does not depend on the steps before it.
+struct CCrashOutcome
+{
+    DWORD reportError = ERROR_SUCCESS; // the first error in writing the report
+    DWORD dumpError = ERROR_SUCCESS;   // means something only if dumpFinished is set
+    bool dumpFinished = false;         // the dump was written, or it failed with dumpError
+};
+
+CCrashOutcome g_outcome;
 } // namespace
 
 CCrash& GetCrash() noexcept
@@ -72,10 +84,29 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Keeps the first error only, because later ones mostly follow from it.
+void KeepReportError(DWORD dwError)
+{
+    if (g_outcome.reportError == ERROR_SUCCESS)
+    {
+        g_outcome.reportError = dwError;
+    }
+}
+
+// A failed write does not end the step: a later text may still get through.
 void WriteReport(const CFixedText& text)
 {
+    const DWORD dwLength = static_cast<DWORD>(text.GetLength());
     DWORD dwWritten = 0;
-    WriteFile(g_crash.report, text.Get(), static_cast<DWORD>(text.GetLength()), &dwWritten, nullptr);
+    if (!WriteFile(g_crash.report, text.Get(), dwLength, &dwWritten, nullptr))
+    {
+        KeepReportError(GetLastError());
+    }
+    else if (dwWritten != dwLength)
+    {
+        // A short write counts as a success for the system, which sets no error then.
+        KeepReportError(ERROR_WRITE_FAULT);
+    }
 }
 
 // Uses the first free name of this second.
@@ -157,7 +188,10 @@
     AddCrashReport(text, facts);
     WriteReport(text);
     // Flushed so that the report is on disk before the next steps, which may fault or hang.
-    FlushFileBuffers(g_crash.report);
+    if (!FlushFileBuffers(g_crash.report))
+    {
+        KeepReportError(GetLastError());
+    }
 }
 
 namespace
@@ -189,6 +223,9 @@
     const DWORD dwError = bCreated ? WriteCrashDump(dump.Get(), g_crash.thread, &g_crash.pointers) : GetLastError();
     // The dump is closed before its line is written and before a failed one is deleted.
     dump.Reset();
+    // Kept before the line is written, so that the user learns the result even if that write hangs.
+    g_outcome.dumpError = dwError;
+    g_outcome.dumpFinished = true;
     CFixedText line(g_sText, c_uTextSize);
     line.Add("\r\nMinidump:  ");
     if (dwError == ERROR_SUCCESS)
@@ -248,6 +285,40 @@
     WriteDebugText(nullptr, L"Unhandled exception: " + WideFromUtf8(g_crash.error) + L"\n");
 }
 
+namespace
+{
+std::wstring GetCrashFilePath(const char* sEnding)
+{
+    return g_crash.settings->folder + WideFromUtf8(g_crash.stem + std::string(sEnding));
+}
+
+// Like the text of the dump, this one ends with an empty line.
+std::wstring DescribeReportFile()
+{
+    std::wstring sText = L"What is known about it was written to\n" + GetCrashFilePath(c_sCrashReportEnding) + L"\n";
+    // "May be", because a failed flush does not prove that text is missing.
+    if (g_outcome.reportError != ERROR_SUCCESS)
+    {
+        sText += L"This file may be incomplete (system error " + std::to_wstring(g_outcome.reportError) + L").\n";
+    }
+    return sText + L"\n";
+}
+
+std::wstring DescribeDumpFile()
+{
+    // Without a result, the step of the dump hung, faulted or never ran.
+    if (!g_outcome.dumpFinished)
+    {
+        return L"The minidump was not finished.\n\n";
+    }
+    if (g_outcome.dumpError != ERROR_SUCCESS)
+    {
+        return L"No minidump could be written (system error " + std::to_wstring(g_outcome.dumpError) + L").\n\n";
+    }
+    return L"A minidump was written to\n" + GetCrashFilePath(c_sCrashDumpEnding) + L"\n\n";
+}
+} // namespace
+
 void CrashStep_TellUser()
 {
     const CCrashReportSettings& settings = *g_crash.settings;
@@ -256,8 +327,7 @@
     // Without a report, the text gives the system error of the last attempt to open one.
     if (g_crash.report != INVALID_HANDLE_VALUE)
     {
-        sText += L"What is known about it was written to\n" + settings.folder +
-                 WideFromUtf8(g_crash.stem + std::string(c_sCrashReportEnding)) + L"\n\nNothing was sent anywhere.";
+        sText += DescribeReportFile() + DescribeDumpFile() + L"Nothing was sent anywhere.";
     }
     else
     {
